JsonWriter accepts calls in an order that cannot produce valid JSON and writes the broken text without complaint. A value can go into an object with no key before it, a key can go into an array or straight after another key, and an array can be closed as an object. The mistake then surfaces only when something tries to parse the document. Such calls, and an end call with nothing open or straight after a key, should fail at once with a std::logic_error that says what is wrong. Correctly ordered calls must give the same text as today.

The writer states a contract in its opening comment: each begin is paired with its end, and every object value gets a key first. Nothing enforces it. before_value returns early whenever the innermost level is not an array, which treats "inside an object" as if it meant "right after a key". key only looks at has_items and never at whether the level is an object. end pops the innermost level and appends whatever bracket it is given, without comparing that bracket to what was opened.

Two inputs show the effect. After begin_object, number(1.5) and end_object, the text today is {1.5}, because before_value passes the number through and has_items stays false. With the checks, number throws "JSON object value without a key" and the text is still the single opening brace. After begin_array and end_object, the text today is [}. With the checks, end_object throws because the open level is an array, and the text stays at the opening bracket.

The checks need two facts. The first is the kind of the innermost level, which levels_ already records in its array flag. The second is whether a key has been written and still lacks its value. A new flag in Level would be the obvious home for that, but Level belongs to the class declaration, and the text already holds the answer. A key is followed by ": ", and no finished value ends that way: a string ends in its closing quote, while numbers, literals and brackets end in a non-space character. The indentation from new_line ends in spaces, but it follows a line break rather than a colon, and an item or a bracket is written straight after it.

Reading the end of the text therefore costs one comparison of two characters and adds no state to keep in step. A string value whose content is "a: " is the case that looks dangerous. It is safe because the closing quote comes after the space, so the next key is accepted. An object opened as the value of a key is fine too, since its brace then ends the text and its first key sees no pending one.

I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and the mistake would go back to being a malformed document. Callers must already cope with an exception from this class, because stop_->poll() throws Stopped when a call is cancelled. std::logic_error fits because the fault lies in the calling code and not in the data, and each message names the rule that was broken.

Each check has to run before its function touches has_items, levels_ or out_. A rejected call then leaves the writer as it was, and the text up to the mistake can still be inspected. In end this means all three checks precede the read of has_items, with the test for an open level first because the other reads depend on it. In before_value and key the checks come after the poll, so cancellation keeps its place at the front.

Correct sequences keep their output. Values at the top level still return before any check, array elements follow the same path as before, and an object value after its key still adds nothing in front of itself. The record code in the program pairs its begin and end calls and writes keys through key, so it should be unaffected. One thing to confirm is that no caller uses take() between a key and its value. That would empty the text, and the value would then be refused. It is probably not done anywhere.

A test should pin down each refused order: a value without a key, a key at the top level, a key in an array, two keys in a row, an end with nothing open, a mismatched end, and an object ended right after a key. Each should also check that text() is unchanged after the throw. On the accepting side, it should cover a string value ending in ": " followed by another key, and an empty array nested under a key.

@@ -3,11 +3,14 @@
  * recording whether it is an array and already has items. An object member starts in key, which
  * writes the comma, line break and key, and its value then adds nothing before itself; an array
  * element gets the same comma and line break from before_value. Calls must pair each begin with
- * its end and give every object value a key first.
+ * its end and give every object value a key first. A value without its key, a misplaced key and
+ * an end that does not fit the open level throw std::logic_error and leave out_ and levels_ as
+ * they were.
  */
 #include "formats/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "formats/json_text.h"
 #include "formats/number_text.h"
@@ -15,6 +18,19 @@
 namespace vorn {
 
 namespace json {
+
+namespace {
+
+// Whether a key has been written and its value has not. Only a key leaves ": " at the end of the
+// text: a string value ends in its quote, and no other value or bracket ends in a space.
+bool awaits_value(std::string_view written) { return written.ends_with(": "); }
+
+// Refuses a call made out of order; to be used before the call changes anything.
+void require_order(bool allowed, const char* problem) {
+    if (!allowed) throw std::logic_error(problem);
+}
+
+}  // namespace
 
 void JsonWriter::new_line() {
     out_.push_back('\n');
@@ -27,7 +43,11 @@
 void JsonWriter::before_value() {
     stop_->poll();
     // At the top level, or right after a key, the value follows on the same line.
-    if (levels_.empty() || !levels_.back().array) return;
+    if (levels_.empty()) return;
+    if (!levels_.back().array) {
+        require_order(awaits_value(out_), "JSON object value without a key");
+        return;
+    }
     if (levels_.back().has_items) out_.push_back(',');
     levels_.back().has_items = true;
     new_line();
@@ -40,6 +60,10 @@
 }
 
 void JsonWriter::end(char bracket) {
+    require_order(!levels_.empty(), "JSON end call with no open array or object");
+    require_order(levels_.back().array == (bracket == ']'),
+                  "JSON end call does not match the open array or object");
+    require_order(!awaits_value(out_), "JSON object ended after a key without its value");
     const bool had_items = levels_.back().has_items;
     levels_.pop_back();
     // The line break comes after the pop, so the closing bracket sits at the parent's indent; [1]
@@ -55,6 +79,8 @@
 
 void JsonWriter::key(std::string_view name) {
     stop_->poll();
+    require_order(!levels_.empty() && !levels_.back().array, "JSON key outside an object");
+    require_order(!awaits_value(out_), "JSON key follows a key without its value");
     if (levels_.back().has_items) out_.push_back(',');
     levels_.back().has_items = true;
     new_line();
